The analytics tests read event names back from analytics.jsonl without checking that each line holds one. A line cut off inside its name passes as a complete event. A line with no name field yields a meaningless string, or stops the test with an exception about a string position. The order checks can therefore accept a damaged file or fail without saying why. A line whose name is missing or unterminated should fail the test that reads it, giving the line number and text, while the other lines are still read.

FileNames turns each line of analytics.jsonl into a name with two searches, and it checks neither result. It looks for the key, adds 8 to the position, and takes everything up to the next quote. The comment explains the arithmetic for a good line such as {"name":"login"}, where the key is at 1, the value starts at 9 and the closing quote is at 14. For a line that does not have this shape, either search can return npos, and the code goes on calculating with it.

The worse case is the missing closing quote. For the line {"name":"login with nothing after it, the key is found and start is 9, but the second find returns npos. The length becomes npos minus 9, which substr clips to the end of the line, so the result is "login". That is exactly what a complete line gives, so a file whose last record breaks off there still satisfies the comparison. These tests exist to check what reaches the file, so this is a false pass and not just an untidy helper.

The missing key behaves differently but no better. npos plus 8 wraps around to 7, so the parser starts at character 7 of a line it knows nothing about. For {"event":"login"} character 7 is itself a quote, so the name comes out as an empty string. For a blank line, position 7 lies beyond the end and substr throws std::out_of_range. The test then fails, but the message is about a string position and says nothing about the file.

I want the parsing of one line to have an explicit "no name" result, so I move it into a static member, NameIn, that returns std::optional<std::string>. It returns nullopt when the key is absent and again when the closing quote is absent. Otherwise it returns the same substring as today, so {"name":"login"} still gives "login" and the existing comparisons get the same names for well-formed lines. Taking the offset from the key's own size also removes the literal 8 that has to agree with the string beside it.

FileNames then decides what a bad line means, which is that the test fails. Skipping it silently would be wrong, because the checks that expect FileNames() to be empty would then pass on a file full of garbage. Pushing a placeholder name would fail the vector comparison, but it would hide the line and its position. ASSERT macros do not fit either, since they return from the function without a value and FileNames returns a vector. ADD_FAILURE works in a function with a return value, records the failure against the running test, and lets the loop go on, so the neighbouring names still appear in the comparison that follows.

The message carries a line number counted from 1 and the raw text of the line. With a broken second line, the reader sees "analytics.jsonl line 2 has no complete name" followed by the text itself, which is enough to tell a truncated record from a changed format. A missing file still gives an empty vector, because the stream yields no lines, and the checks made before readiness rely on that result.

I deliberately stop at the name. NameIn does not validate the rest of the JSON, because the tests compare names only, and a stricter rule about how a record ends would tie them to details of the format that they do not otherwise use. The service probably writes the name field in every record in this form, since the present comparisons depend on it.

Two tests should pin this down. One calls NameIn directly with a good line, an unterminated name, a different key and an empty line. The other writes a three-line file by hand, with no analytics component created, and reads it through FileNames. It has to show that exactly one non-fatal failure naming line 2 is raised and that SplashScreen and MainMenu are still returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, so I include that header along with optional. The fixture's comment should also say that an unreadable line fails the test.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessWorld.h"
@@ -17,7 +19,8 @@
 // which order. SetUp gives each test its own directory and sets it as data_dir before the
 // component is created. The tests then compare the names the engine raises, gathered in raised_,
 // with the names read back from the event file by FileNames and with the captured log. Frames
-// advance only through Step, so readiness can be pinned to an exact frame.
+// advance only through Step, so readiness can be pinned to an exact frame. A line of the event
+// file without a complete name fails the test that reads it.
 class FbAnalyticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +33,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The name in one line of the event file; none when the line has no name or breaks off inside it.
+  static std::optional<std::string> NameIn(const std::string& line) {
+    const std::string key = "\"name\":\"";
+    // In {"name":"login"} the key is found at 1 and is 8 characters long, so the value starts at 9.
+    // Its closing quote is at 14, and 5 characters are taken.
+    std::size_t found = line.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    std::size_t start = found + key.size();
+    std::size_t end = line.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+  }
+
   std::vector<std::string> FileNames() const {
     std::vector<std::string> names;
     std::ifstream in(dir_ / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      // The searched key is 8 characters long, so adding 8 lands on the first character of the
-      // value. In {"name":"login"} the key is found at 1, the value starts at 9, its closing quote
-      // is at 14, and 5 characters are taken.
-      std::size_t start = line.find("\"name\":\"") + 8;
-      names.push_back(line.substr(start, line.find('"', start) - start));
+      ++number;
+      if (std::optional<std::string> name = NameIn(line)) {
+        names.push_back(*name);
+      } else {
+        ADD_FAILURE() << "analytics.jsonl line " << number << " has no complete name: " << line;
+      }
     }
     return names;
   }
@@ -105,5 +123,22 @@
   EXPECT_FALSE(FbAnalytics::Instance);
 }
 
+TEST_F(FbAnalyticsTest, ALineWithoutACompleteNameYieldsNoName) {
+  EXPECT_EQ(NameIn("{\"name\":\"login\"}"), "login");
+  EXPECT_FALSE(NameIn("{\"name\":\"login"));  // breaks off before the closing quote
+  EXPECT_FALSE(NameIn("{\"event\":\"login\"}"));
+  EXPECT_FALSE(NameIn(""));
+}
+
+TEST_F(FbAnalyticsTest, ABrokenFileLineIsReportedAndItsNeighboursAreStillRead) {
+  // No component is created here, so the file holds these three lines and nothing else.
+  std::ofstream(dir_ / "analytics.jsonl") << "{\"name\":\"SplashScreen\"}\n"
+                                          << "{\"name\":\"login\n"
+                                          << "{\"name\":\"MainMenu\"}\n";
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = FileNames(), "analytics.jsonl line 2 has no complete name");
+  EXPECT_EQ(names, (std::vector<std::string>{"SplashScreen", "MainMenu"}));
+}
+
 }  // namespace
 }  // namespace mc
